Saving to a slot's files overwrites whatever is there, even when the running game's record is one that loading refuses, so a good earlier save is lost for one nobody can load. Such a save should fail and leave a loadable game standing.

In `writeGameToSlot`, once the slot number is checked and no `saveSlot` hook is set, the running record goes straight to `writeSaveFiles`. Nothing asks whether the record would pass `isValidRecord`, the check that `decodeRecord` makes on every load. If a bug has left one field out of range, the save reports success, the earlier game is replaced, and the next load refuses the result. The player then has neither game.

I want to refuse only when there is something to lose: the record is invalid and the slot's files hold a game that loads. Refusing every invalid record would be simpler, but with an empty or already unloadable slot the write destroys nothing, and the written files still let someone examine the broken record. The check for a standing game uses `readSaveFiles`, because it applies the same rules as a real load and first settles an interrupted save. It reads into a scratch `GameState`, so the running game is not touched. A valid record skips that read entirely and costs one validation.

The check belongs after the `saveSlot` hook. A store behind the hook may well adjust the record before writing it, so judging `w.game` on its behalf could refuse a good save. I also leave `writeSaveFiles` alone, since the safety points call it with files of their own. The save order already turns a false result into `Refusal::SaveFailed`, so the player learns that the save failed without further changes.

Take a free-game slot holding a loadable game and a running record with `ruler[3] = 7`, where the rule allows 0..5. Today the save goes to `writeSaveFiles` and replaces the good game; with the check, `writeGameToSlot` returns false and the slot still loads. With `ruler[3] = 2` and everything else in range, the save goes through as before. A test should pin down both cases, plus the invalid record saved to an empty slot, which is still written.

@@ -110,6 +110,15 @@
     return log;
 }
 
+// True when saving `g` over a slot's files would lose a game: no load takes
+// the record, and the files hold one that loads. Over files that hold none,
+// a broken record may be written: it can still be looked into there.
+bool wouldLoseSave(const GameState& g, const char* file1, const char* file2) {
+    if (isValidRecord(g)) return false;
+    const auto standing = std::make_unique<GameState>();
+    return readSaveFiles(file1, file2, *standing);
+}
+
 }  // namespace
 
 SaveSlot slotOf(const GameState& g) { return g.gameType == Mission ? MissionSlot : FreeGameSlot; }
@@ -198,7 +207,11 @@
 bool writeGameToSlot(World& w, SaveSlot slot) {
     if (slot != FreeGameSlot && slot != MissionSlot) return false;
     if (w.hooks.saveSlot) return w.hooks.saveSlot(w, slot);
-    return writeSaveFiles(w.game, w.log, w.session.savePath[2 * slot], w.session.savePath[2 * slot + 1]);
+    const char* file1 = w.session.savePath[2 * slot];
+    const char* file2 = w.session.savePath[2 * slot + 1];
+    // Only for the files: a store of the hooks judges the record itself.
+    if (wouldLoseSave(w.game, file1, file2)) return false;
+    return writeSaveFiles(w.game, w.log, file1, file2);
 }
 
 bool readSlot(World& w, int slot, GameState& out) {
